Every selection change in an edit box or multi-line edit box costs more than it needs to. The handler looks up the box's addition record even when the box has no selection left. When selection is switched off, it also works out the box's class by trial, and the selection change caused by clearing the selection repeats all of that. Dragging the mouse over such a box does this continuously. Make handling a selection change cheaper for both kinds of box, and make setting SelectionEnabled to false cheaper too. Boxes with selection switched off must still keep none.

The selection handler is the hot path here. One lambda is subscribed to TextSelectionChanged of both Editbox and MultiLineEditbox, so it runs for every step of a drag and every change of the selection from the keyboard, in any edit box of the GUI. It takes the window from the arguments, looks up its record with FindWidgetAdditionState, and calls ApplySelectionSwitch when selectionEnabled is false.

Two things in that order are wasteful. The record lookup comes first, although a box whose selection is empty has nothing to clear whatever the record says. And because the lambda serves both events, it forgets which class of box the event came from. ApplySelectionSwitch then has to find out again with a dynamic_cast to Editbox and, when that fails, a second one to MultiLineEditbox.

Clearing the selection makes this worse. DropSelection calls setSelection with the caret index at both ends, which is itself a selection change and so very probably fires TextSelectionChanged again. That second event goes through the same lookup and the same casts, only to arrive at a selection that is already empty. With selection switched off, each drag step therefore pays for the whole handler twice.

Take an Editbox with SelectionEnabled false, the caret at 5 and a drag that has just selected 2 to 5. At present the first event does a record lookup and a cast to Editbox, then calls setSelection(5, 5), and the event from that call does another lookup and another cast. With the new handler the first event sees a length of 3, does one lookup and clears the selection. The second event sees a length of 0 and returns before any lookup. For a MultiLineEditbox in the same state, the present code also pays for a failed cast to Editbox on each of the two events, and that goes away as well.

The fix is to give each event a handler that knows its box class, and to test the cheap condition before the expensive one. KeepNoSelection is a template over the box class: it gets the box, returns if there is none or if its selection length is 0, and only then reads the record. The two subscriptions name the Editbox and MultiLineEditbox instances, so no handler tries the other class.

Reading the length first means that the box class is needed before the record, including for boxes with selection enabled, where the present lambda stops after the lookup without casting the box. A plain dynamic_cast there would move cost onto the common case. The client registers its own classes, ClientEditbox and ClientMultiLineEditbox, for the two window types, so nearly every box has exactly one of those types. AsBox therefore compares typeid with that class first and uses static_cast on a match. An enabled box with three characters selected then pays for a type comparison and a length read on top of the lookup it does today, while an enabled box whose selection has just been cleared skips the lookup.

The dynamic_cast stays in AsBox as the fallback. Scripts can fire any event with any window, so the handler cannot assume the type, and a box of some other class derived from Editbox must still be recognised. A null window fails the first condition before typeid dereferences it, and dynamic_cast of a null pointer gives null, so KeepNoSelection returns false for arguments without a window, as the lambda does now.

I considered a guard that marks a box while its selection is being cleared and ignores events for it meanwhile. It would skip the second pass too, but it is wrong: a script's handler of that inner event may select text again, and the resulting event has to be handled or the box would be left with a selection. Testing the length has no such hole, because a new selection has a non-zero length and goes through the full check. A file-wide flag saying whether any box has selection switched off would also be fragile, because the record is shared with other widgets that may write selectionEnabled themselves.

The SelectionEnabled setter has the same problem of trying both classes, since MultiLineEditboxProperties copies the last of the edit box's properties. With SelectionProperty as a template over the box class, each list gets a property whose setter asks for its own class only. Its name, help text, default "true", type and origin "Editbox" stay as they are for both lists, so anything that reads the property's description sees the same values. Setting it to true still only stores the value, and setting it to false still clears the current selection. ApplySelectionSwitch then has no caller left and can go.

One narrow difference comes from the typed handlers. If a script fires the Editbox event by hand with a multi-line box as its window, the present lambda would clear that box's selection, and the new handler ignores it. This should not matter in practice: the multi-line box's own selection event already clears the selection while it is switched off, so there should be nothing left for the foreign event to clear.

The handlers still return false in every case, so other subscribers see the events as before. The new code needs the typeinfo header for typeid. The character-length subscription just above the selection handler has nothing to do with this cost, so I leave it alone.

A test should pin down behaviour for both box classes. With SelectionEnabled false, setting a selection of 2 to 5 should leave a selection length of 0 with the caret index unchanged. Setting the property to false while text is selected should clear the selection, and with it true the selection 2 to 5 should stay. It is also worth firing each selection event with plain EventArgs, with a null window and with a window that is no edit box, and checking that nothing happens. A case where a script's handler selects text again during the clearing event would protect the reason for testing the length instead of using a guard, provided the handler does so only once.

@@ -7,6 +7,7 @@
 #include <CEGUI/widgets/Editbox.h>
 #include <CEGUI/widgets/MultiLineEditbox.h>
 
+#include <typeinfo>
 #include <vector>
 
 namespace CEGUI {
@@ -25,13 +26,39 @@
         box->setSelection(box->getCaretIndex(), box->getCaretIndex());
 }
 
-void ApplySelectionSwitch(Window* window, bool on) {
-    if (on)
-        return;
-    if (Editbox* edit = dynamic_cast<Editbox*>(window))
-        DropSelection(edit);
-    else if (MultiLineEditbox* lines = dynamic_cast<MultiLineEditbox*>(window))
-        DropSelection(lines);
+// The client's class that the window type of the library's `Box` makes (StockEditbox.h).
+template <class Box>
+struct MadeBox;
+template <>
+struct MadeBox<Editbox> {
+    using Type = ClientEditbox;
+};
+template <>
+struct MadeBox<MultiLineEditbox> {
+    using Type = ClientMultiLineEditbox;
+};
+
+// The window as a `Box`, or null where it is none. The client's class is compared first: that
+// answers for nearly every box without a dynamic_cast's walk through the window's bases.
+template <class Box>
+Box* AsBox(Window* window) {
+    using Made = typename MadeBox<Box>::Type;
+    if (window && typeid(*window) == typeid(Made))
+        return static_cast<Made*>(window);
+    return dynamic_cast<Box*>(window);
+}
+
+// The handler of a box's selection change. It runs on every step of a drag, and again for the
+// change that dropping the selection makes: an empty selection ends it before the record is looked up.
+template <class Box>
+bool KeepNoSelection(const EventArgs& args) {
+    Box* box = AsBox<Box>(gui::HandedWindow(args));
+    if (!box || box->getSelectionLength() == 0)
+        return false;
+    const WidgetAdditionState* ext = FindWidgetAdditionState(box);
+    if (ext && !ext->selectionEnabled)
+        DropSelection(box);
+    return false;
 }
 
 const char* const kShowAligns[] = {"LeftAligned", "CentreAligned", "RightAligned"};
@@ -41,6 +68,22 @@
         if (value == kShowAligns[i])
             return i;
     return 0;
+}
+
+// The selection switch of the boxes of class `Box`.
+template <class Box>
+WidgetProperty SelectionProperty() {
+    return WidgetProperty(
+        "SelectionEnabled",
+        "Property to get/set the SelectionEnabled setting for the Editbox.  Value is either \"True\" or \"False\".",
+        "true", "bool", "Editbox", [](const WidgetAdditionState& e) { return Bool(e.selectionEnabled); },
+        [](Window* w, WidgetAdditionState& e, const String& v) {
+            e.selectionEnabled = ToBool(v);
+            if (e.selectionEnabled)
+                return;
+            if (Box* box = AsBox<Box>(w))
+                DropSelection(box);
+        });
 }
 
 std::vector<WidgetProperty>& EditboxProperties() {
@@ -59,20 +102,14 @@
              WindowEventArgs args(w);
              w->fireEvent("ShowAlignmentChanged", args, Editbox::EventNamespace);
          }},
-        {"SelectionEnabled",
-         "Property to get/set the SelectionEnabled setting for the Editbox.  Value is either \"True\" or \"False\".",
-         "true", "bool", "Editbox", [](const WidgetAdditionState& e) { return Bool(e.selectionEnabled); },
-         [](Window* w, WidgetAdditionState& e, const String& v) {
-             e.selectionEnabled = ToBool(v);
-             ApplySelectionSwitch(w, e.selectionEnabled);
-         }},
+        SelectionProperty<Editbox>(),
     };
     return list;
 }
 
-// Multi-line edit boxes take the selection switch only (the last of the edit box's).
+// Multi-line edit boxes take the selection switch only.
 std::vector<WidgetProperty>& MultiLineEditboxProperties() {
-    static std::vector<WidgetProperty> list = {EditboxProperties().back()};
+    static std::vector<WidgetProperty> list = {SelectionProperty<MultiLineEditbox>()};
     return list;
 }
 
@@ -92,18 +129,11 @@
                          Event::Subscriber(&RefuseCharacterOverByteLength));
 
     // Edit boxes with selection switched off keep none.
-    auto selection = [](const EventArgs& a) {
-        Window* w = gui::HandedWindow(a);
-        const WidgetAdditionState* ext = w ? FindWidgetAdditionState(w) : nullptr;
-        if (ext && !ext->selectionEnabled)
-            ApplySelectionSwitch(w, false);
-        return false;
-    };
     SubscribeEveryWindow(connections, Editbox::EventNamespace + "/" + Editbox::EventTextSelectionChanged,
-                         Event::Subscriber(+selection));
+                         Event::Subscriber(&KeepNoSelection<Editbox>));
     SubscribeEveryWindow(connections,
                          MultiLineEditbox::EventNamespace + "/" + MultiLineEditbox::EventTextSelectionChanged,
-                         Event::Subscriber(+selection));
+                         Event::Subscriber(&KeepNoSelection<MultiLineEditbox>));
 }
 
 void SubscribeEditboxFocus(std::vector<Event::Connection>& connections) {
